The large-file grep test claims to lay a match right across the first megabyte, but only the line crosses that point, and its "hit" lies wholly after it. A search that lost or broke a match there could pass unnoticed. The match must really straddle the end of the megabyte, and a line cut there at any of its bytes needs checking too. The record cap should also be tried where it is reached at that match, not just at two records. When a file is refused as not text, the tests should confirm that it left no records behind.

The comment in the large-file test promises "A match right across the first megabyte", so I check the arithmetic of the insert beneath it. The inserted string is "\nabc hit across def\n" and it goes in at (1 << 20) - 3, which is offset 1048573. The line break takes 1048573, "a" takes 1048574 and "b" takes 1048575, which is the last byte of the first megabyte. Then "c" is at 1048576, the space at 1048577, and "hit" starts at 1048578.

So the line crosses the megabyte but the match does not. The three bytes that the pattern looks for all lie on the far side, after "abc ". The ASSERT_NE on "hit across" does not notice, because it only asks whether the expected records contain that line, not where the line sits in the file. The test stays green while the case it names is never built.

This matters because the pattern "hit" is a plain literal, and GrepMatcher can look for literals with a byte search over a buffer of whole lines. The mistake worth guarding against is a search that treats the bytes before and after the end of a read separately, and so misses a literal with one letter on each side. The present layout would catch a line cut in two, since its record would be wrong, but not a search that fails only when the literal itself is cut.

The fix is to derive the offset from the inserted text instead of a hand-counted 3. "hit" is at index 5 of that string, so inserting at the megabyte minus 1 minus 5 gives offset 1048570. The line break is then at 1048570, "h" at 1048575, "i" at 1048576 and "t" at 1048577. I also assert that text.find("hit across") equals the megabyte minus 1, so a later change to the string or the offset fails loudly instead of quietly moving the match again.

Simply replacing the 3 with a 6 would also work today. I prefer the computed form because the number was the source of the error, and nothing about a bare 6 tells the next reader which byte it is meant to place. The same megabyte is needed in more than one test, so it becomes a named constant.

One straddling position is still a single sample. The interesting cuts are inside a multi-byte character, inside the match, between "\r" and "\n", and exactly before or after the line. A short line with all of these features is "\xC3\xBC hit \xC3\xBC\r\n", which is 11 bytes long. Letting 0 to 11 of its bytes fall before the end of the megabyte covers every cut in 12 rounds, so I do not have to pick favourites. The bytes in front are whole filler lines with a "hit" on the first line only, so the line number must also carry on correctly.

For each cut I compare with line_by_line, as the other tests do. Besides "hit" I want "h.t", which is not a plain literal, "\xC3\xBC$", which holds only once the "\r" is dropped, "^\xC3\xBC", which needs the right line start, and "\\r", which must find nothing here because the line loses its only "\r". Since a comparison alone could agree on an empty answer, I first assert that the expected records contain the whole line with its "\r" gone.

The same loop can cover two more situations cheaply. Without its last two bytes, the line ends the file with no line break, and when 9 of its bytes fall before the end the file is exactly 1048576 bytes long. Without its second byte, the first character is broken, so the whole file must be refused even though its first line already matched.

That last case leads to a weakness in the grep helper. When search returns false, the helper returns "(not text)" and throws the GrepRecords away without looking at them. The contract of FileGrep::search is that it returns false having appended nothing. An implementation that returned false but left the earlier matches in place would therefore pass every "(not text)" expectation. I add a check inside the helper that records.size() is 0 on that path, so every caller gets it, including the existing expectations with "\xff\n" at the end of the text.

The record cap has a similar blind spot. The only cap tried is 2, and the filler puts a hit on every 5000th line, so both records come from near the start of the file. I count the records up to and including the one with "hit across" and use that count as a cap, which is then reached by the very match that straddles the megabyte. A cap one lower must stop just before that record. An assertion that the count exceeds 2 keeps this from collapsing into the existing case.

The count comes from the line breaks in the expected prefix plus one. That is sound because records are joined with "\n" and no matched line contains one. It uses std::count, so the algorithm header has to be included. I take the prefix from the expected text rather than writing the number down, because the number depends on how many filler lines fit before the insert.

I assume that the first read ends at one megabyte, as the existing comment implies; this is probably a constant in the searcher's source and still has to be checked there. If the size were different, every new expectation would still be correct, because each one follows from the file's contents alone, but the cuts would not meet the end of a read. The search code itself needs no change for this, and all existing expectations stay in place with the same patterns and the same cap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "file_tool_fixture.h"
@@ -33,6 +34,18 @@
   return out;
 }
 
+// The tests take the first read of a file to end here, and lay lines and matches across it.
+constexpr std::size_t kFirstMegabyte = std::size_t{1} << 20;
+
+// Whole lines of `size` bytes together, with a "hit" on the first and on no other.
+std::string filler_lines(std::size_t size) {
+  std::string out(size, 'x');
+  for (std::size_t i = 63; i < size; i += 64) out[i] = '\n';
+  out.back() = '\n';
+  out.replace(0, 3, "hit");
+  return out;
+}
+
 class FileGrepTest : public testing::FileToolFixture {
  protected:
   // The records for `pattern` in `text`, or "(not text)".
@@ -44,7 +57,11 @@
     if (!matcher) return {};
     FileGrep search(*matcher);
     GrepRecords records;
-    if (!search.search(at("f.txt"), "f.txt", max_records, records)) return "(not text)";
+    if (!search.search(at("f.txt"), "f.txt", max_records, records)) {
+      // A refused file must not leave the records found before the refusal.
+      EXPECT_EQ(records.size(), 0U) << pattern;
+      return "(not text)";
+    }
     return records.join(0, records.size());
   }
 };
@@ -120,6 +137,31 @@
   EXPECT_EQ(grep(text, "e[0-9]|zz"), line_by_line(text, "e[0-9]|zz"));
 }
 
+// One line laid over the end of the first megabyte, with the end before it, after it and between
+// any two of its bytes: inside a character, inside the match, between "\r" and "\n".
+TEST_F(FileGrepTest, LineCutAnywhereByTheFirstMegabyte) {
+  const std::string line = "\xC3\xBC hit \xC3\xBC\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE("bytes of the line before the end: " + std::to_string(before));
+    const std::string head = filler_lines(kFirstMegabyte - before);
+    const std::string text = head + line + "no match\nhit after\n";
+    const std::string expected = line_by_line(text, "hit");
+    ASSERT_NE(expected.find(":\xC3\xBC hit \xC3\xBC\n"), std::string::npos);
+    EXPECT_EQ(grep(text, "hit"), expected);
+    for (const char* pattern : {"h.t", "\xC3\xBC$", "^\xC3\xBC", "\\r"}) {
+      EXPECT_EQ(grep(text, pattern), line_by_line(text, pattern)) << "pattern " << pattern;
+    }
+
+    // The line ending the file without a line break, once exactly at the megabyte's end.
+    const std::string last = head + line.substr(0, line.size() - 2);
+    EXPECT_EQ(grep(last, "hit"), line_by_line(last, "hit"));
+
+    // Without its second byte the first character is broken, which voids the hit on line 1.
+    const std::string broken = head + line.substr(0, 1) + line.substr(2) + "hit after\n";
+    EXPECT_EQ(grep(broken, "hit"), "(not text)");
+  }
+}
+
 // Files larger than one read are searched in pieces that end at line breaks: line numbers run on,
 // a line across a piece's end is whole, a line longer than a piece is whole, and a byte that is
 // not UTF-8 far into the file still voids the records before it.
@@ -128,8 +170,11 @@
   for (int i = 0; text.size() < (std::size_t{3} << 20); ++i) {
     text += i % 5000 == 0 ? "hit " + std::to_string(i) + "\n" : "line " + std::to_string(i) + "\n";
   }
-  // A match right across the first megabyte, and one line of 2.5 MiB ending in a match.
-  text.insert((std::size_t{1} << 20) - 3, "\nabc hit across def\n");
+  // A match right across the first megabyte, whose last byte is the "h", and one line of 2.5 MiB
+  // ending in a match.
+  const std::string crossing = "\nabc hit across def\n";
+  text.insert(kFirstMegabyte - 1 - crossing.find("hit"), crossing);
+  ASSERT_EQ(text.find("hit across"), kFirstMegabyte - 1);
   text += std::string((std::size_t{5} << 19), 'x') + " hit at the end\nhit after\n";
   const std::string expected = line_by_line(text, "hit");
   ASSERT_NE(expected.find("hit across"), std::string::npos);
@@ -140,6 +185,15 @@
   // The record cap ends matching, not the check of the rest of the file.
   const std::string first_two = expected.substr(0, expected.find('\n', expected.find('\n') + 1));
   EXPECT_EQ(grep(text, "hit", 2), first_two);
+  // A cap reached by the match across the megabyte, and one reached just before it.
+  const std::string through_crossing =
+      expected.substr(0, expected.find('\n', expected.find("hit across")));
+  const auto crossing_count = static_cast<std::uint64_t>(
+      std::count(through_crossing.begin(), through_crossing.end(), '\n') + 1);
+  ASSERT_GT(crossing_count, 2U);
+  EXPECT_EQ(grep(text, "hit", crossing_count), through_crossing);
+  EXPECT_EQ(grep(text, "hit", crossing_count - 1),
+            through_crossing.substr(0, through_crossing.rfind('\n')));
   EXPECT_EQ(grep(text + "\xff\n", "hit", 2), "(not text)");
   EXPECT_EQ(grep(text + "\xff\n", "hit"), "(not text)");
 }
